The tests for DeafListeners repeat themselves more than they need to. Most checks spell out the same endpoint, the same sign and the same lookup in the records, and the text for a listener that hears again is written out in three tests. The reopening helper also takes an error value that it has to translate, with a special case for success. Please tidy this up so that each check shows mainly what is particular to it, and a change to the shared wording is made once. Every existing check must stay, with the same expectation.

The fixture already has one helper, Reopen, which supplies a_, the reason, the sign and the clock, so a test can say that the listener was reopened without listing five arguments. The rest of what the tests ask about a_ has no such help. deaf_.Hears(a_, ...) is written out eight times, seven of them with Sign::kSystem, deaf_.OfListeners().at(a_) four times and deaf_.IsUnheard(a_) three times. The text "10.0.0.1:161: hears again" stands as a literal in three tests.

None of this is wrong, but it hides the point of a check. In the test about own requests, the sign is the whole subject: a kSystem sign must not heal, a kOwnRequest sign must. In the other tests the sign is incidental, yet both look the same on the page. If the sign is given only where it matters, a reader sees at once which tests depend on it. The repeated literal has a more practical cost, because rewording that message means finding three copies.

Reopen itself has an awkward parameter. It takes a std::errc, while DeafListeners::Reopened takes a const std::error_code&. The helper therefore has to convert, and because errc has no enumerator for success, it treats errc{} as a sentinel and picks an empty std::error_code for it. That costs a comment, a conditional and a local variable, all so that a single call can pass too_many_files_open without wrapping it. Taking a const std::error_code& directly fits the class under test, and its default value already means success. The one failing call then wraps its errc in std::make_error_code itself.

The values that reach the class do not change. For a plain Reopen(), the present helper compares errc{} with std::errc(), finds them equal and passes std::error_code(), which is value 0 in the system category. With the new default argument, {} also produces a default-constructed std::error_code, so it is the same value in the same category. For the failing case, the present helper calls std::make_error_code(std::errc::too_many_files_open), and the test now makes that same call before handing the result over. The expected text ending in "Too many open files" therefore still holds.

For the queries I add thin members to the fixture: Hears, with kSystem as its default sign just as Reopen has it, IsUnheard, and Record, which returns the DeafRecord of a_. Each one forwards a single call and adds no logic, so there is nothing in them that could mask a fault in the class. For example, deaf_.Hears(a_, Sign::kSystem) after the two reopenings yields "10.0.0.1:161: hears again" today, and Hears() makes exactly that call and yields the same string. A second Hears() yields the empty string, as the second long call does now.

Record keeps the use of at() rather than operator[] or find. OfListeners returns a const reference to a std::map, so operator[] is not available anyway, and at() throws when a_ has no entry. GoogleTest by default reports such an exception as a failure of the test, which is how the present checks behave too. I return a const reference and call Record() afresh in each check, so is_closed is read before and after the successful reopening and not from a copy taken earlier. A test that stored the record by value could compare stale data, and I do not want to invite that.

The message becomes a const member, hears_again_, placed right after a_ because it contains the address and port of a_. I considered building it with ToText(a_), which endpoint.h offers, but then the expectation would lean on production code: a fault in ToText could change both sides of the comparison alike. A literal keeps the check independent. The two texts that begin with "deaf, reason" differ in their endings and each is used once, so I leave them spelled out where they are checked.

Some calls stay as they are on purpose. The check with the second endpoint, port 161 on 10.0.0.2, has to name its endpoint, because its point is that a sign about another listener does not heal a_. Forget(a_) occurs once, and a wrapper for it would save nothing. Total() and OfListeners().empty() concern the whole record and not one listener, so they belong on deaf_. In the own-request test I also pass Sign::kSystem explicitly even though it is the default, because the contrast between the two signs is what that test is about.

The loop that counts how often something is told keeps its shape. It could gather both texts and count them in an inner loop, but two plain statements show the order of events, first reopened and then heard, more clearly. Only the call to Hears gets shorter there, and the expected count of four is untouched.

No new test is needed, since no behaviour changes. What has to be verified is that every expectation survives with the same value: 2U for reopened, true for hears, true and then false for is_closed, and the same results around IsUnheard. The helpers are protected members of the fixture, so the classes that TEST_F derives can call them. std::error_code and DeafRecord both come in through snmp/deaf_listeners.h, which means that no further include is required.

@@ -16,30 +16,38 @@
 
 class DeafListenersTest : public ::testing::Test {
  protected:
-  std::string Reopen(Sign sign = Sign::kSystem, std::errc error = {}) {
-    // The default errc{} stands for success and becomes an empty error_code.
-    const std::error_code code =
-        error == std::errc() ? std::error_code() : std::make_error_code(error);
-    return deaf_.Reopened(a_, "reason", sign, code, now_);
+  // Reopens a_. The default error_code stands for success.
+  std::string Reopen(Sign sign = Sign::kSystem, const std::error_code& error = {}) {
+    return deaf_.Reopened(a_, "reason", sign, error, now_);
   }
 
+  // Reports a sign that a_ hears.
+  std::string Hears(Sign sign = Sign::kSystem) { return deaf_.Hears(a_, sign); }
+
+  bool IsUnheard() const { return deaf_.IsUnheard(a_); }
+
+  // The entry of a_. Throws, and so fails the test, when there is none.
+  const DeafRecord& Record() const { return deaf_.OfListeners().at(a_); }
+
   const Endpoint a_ = {"10.0.0.1", 161};
+  // What is told when a_ hears again.
+  const std::string hears_again_ = "10.0.0.1:161: hears again";
   DeafListeners deaf_;
   DeafListeners::Clock::time_point now_;
 };
 
 TEST_F(DeafListenersTest, ToldOnceAndWhenItHearsAgain) {
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kSystem), "");
+  EXPECT_EQ(Hears(), "");
   EXPECT_EQ(Reopen(), "10.0.0.1:161: deaf, reason; opened anew");
   now_ += seconds(600);
   // Ten minutes later a second reopening is counted but not told again, because the listener has
   // not been reported hearing in between.
   EXPECT_EQ(Reopen(), "");
   EXPECT_EQ(deaf_.Hears({"10.0.0.2", 161}, Sign::kSystem), "");
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kSystem), "10.0.0.1:161: hears again");
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kSystem), "");
-  EXPECT_EQ(deaf_.OfListeners().at(a_).reopened, 2U);
-  EXPECT_TRUE(deaf_.OfListeners().at(a_).hears);
+  EXPECT_EQ(Hears(), hears_again_);
+  EXPECT_EQ(Hears(), "");
+  EXPECT_EQ(Record().reopened, 2U);
+  EXPECT_TRUE(Record().hears);
   EXPECT_EQ(deaf_.Total(), 2U);
 }
 
@@ -47,7 +55,7 @@
   int told = 0;
   for (int second = 0; second < 120; ++second, now_ += seconds(1)) {
     told += Reopen().empty() ? 0 : 1;
-    told += deaf_.Hears(a_, Sign::kSystem).empty() ? 0 : 1;
+    told += Hears().empty() ? 0 : 1;
   }
   // A listener reopened and heard every second for two minutes is told four times: one reopening
   // and one recovery per minute.
@@ -57,26 +65,26 @@
 TEST_F(DeafListenersTest, OneThatIsNotOpenedIsNotCounted) {
   // A reopening that failed is told with its error. It leaves the listener closed and is not added
   // to the total.
-  EXPECT_EQ(Reopen(Sign::kSystem, std::errc::too_many_files_open),
+  EXPECT_EQ(Reopen(Sign::kSystem, std::make_error_code(std::errc::too_many_files_open)),
             "10.0.0.1:161: deaf, reason; not opened anew, and tried again until it is: "
             "Too many open files");
-  EXPECT_TRUE(deaf_.OfListeners().at(a_).is_closed);
+  EXPECT_TRUE(Record().is_closed);
   EXPECT_EQ(deaf_.Total(), 0U);
   // A later successful reopening is not told again, but it clears is_closed.
   EXPECT_EQ(Reopen(), "") << "told already";
-  EXPECT_FALSE(deaf_.OfListeners().at(a_).is_closed);
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kSystem), "10.0.0.1:161: hears again");
+  EXPECT_FALSE(Record().is_closed);
+  EXPECT_EQ(Hears(), hears_again_);
 }
 
 // A deafness found by the agent's own request stays unheard after a system sign. Only an own
 // answer heals it.
 TEST_F(DeafListenersTest, WhatAnOwnRequestFoundOnlyAnOwnAnswerHeals) {
   Reopen(Sign::kOwnRequest);
-  EXPECT_TRUE(deaf_.IsUnheard(a_));
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kSystem), "");
-  EXPECT_TRUE(deaf_.IsUnheard(a_));
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kOwnRequest), "10.0.0.1:161: hears again");
-  EXPECT_FALSE(deaf_.IsUnheard(a_));
+  EXPECT_TRUE(IsUnheard());
+  EXPECT_EQ(Hears(Sign::kSystem), "");
+  EXPECT_TRUE(IsUnheard());
+  EXPECT_EQ(Hears(Sign::kOwnRequest), hears_again_);
+  EXPECT_FALSE(IsUnheard());
 }
 
 TEST_F(DeafListenersTest, AClosedListenerIsForgottenAndStaysInTheTotal) {
@@ -85,7 +93,7 @@
   // its reopening.
   deaf_.Forget(a_);
   EXPECT_TRUE(deaf_.OfListeners().empty());
-  EXPECT_EQ(deaf_.Hears(a_, Sign::kSystem), "");
+  EXPECT_EQ(Hears(), "");
   EXPECT_EQ(deaf_.Total(), 1U);
 }
 
